Simplify the style catalogue's code without changing what it does. `LoadCatalogue` mixes the order of a start with detail: it builds a three-way message in a nested conditional, writes the log and collects file names slot by slot, so the sequence of lock, settling, reading and sweeping is hard to follow. The two `FindStil` overloads search separately, `ReplaceStil` and `RemoveStil` each spell out the same index check, and `Save` fails through two identical branches. Each rule should stand once and the start should read as its steps. Results, message texts, the log entry and the order of file operations must stay as they are.

I start with `LoadCatalogue`, because that is where the reading cost is highest. Its job is a short sequence: take the lock, settle what ended part-way, read the catalogue, and sweep leftovers when the lock is held. The order matters, and the comments say so: settling comes before the read because a killed import, rename or removal may already have replaced the file. Today that sequence is spread out between a message builder, a log call and a doubly nested loop.

The message builder is the worst part. When the lock is not held, the code asks `HoldsFileSetRecord` twice, once with `kImportStagingMark` and once with `kStyleChangeMark`, and then picks one of three openings through a nested conditional expression inside a `std::string` constructor. One of the openings is split over two literals. To see which text belongs to which case, I have to match question marks and colons across several lines. An `if` with an `else if` says the same thing plainly.

I move that choice into a function in the anonymous namespace, `LeftUnsettledText`, which takes the folder and the lock's problem. It returns an empty string when neither kind of record is there, which is what the present code amounts to, since `problem` then simply stays empty. The default opening is the one for an import alone; it is replaced by the joint text when both flags are set and by the rename text when only `changes` is set.

Two concrete cases confirm that the texts hold. Suppose the lock is not held and the folder has only a style-change record. Then `imports` is false and `changes` is true, the present conditional falls through to its last arm, and the message begins "a rename or removal of a style that ended part-way is settled only once a start". In the new function the first condition fails, `else if (changes)` matches, and the same words come out. With both kinds of record, both versions begin "a style import and a rename or removal of a style that ended part-way are settled only once", followed by the same ending and the lock's problem.

Around that sits a second function, `SettleBeforeLoad`. It receives the lock, the folder and the score folder, calls `SettleLeftPartWay` when the lock is held and asks for the text otherwise, logs a non-empty problem and returns it. The lock itself stays a local of `LoadCatalogue`, passed by const reference, because it has to be held through the read and the sweep as well. If the helper constructed it, the lock would be released as soon as the settling returned, and another copy could begin a change in between.

I consider leaving the log call in `LoadCatalogue`, but the log entry reports the outcome of the settling and depends on nothing else there. It also runs before `*unsettled` is assigned today, and it still does when the helper logs before returning. The arguments of `LogWrite` and its prefix text move over unchanged, so the log reads as before.

The names for the sweep are the other block of detail. The present loop visits each style and the slots from 0 up to `kPatternSlots + kNetzSlots`, and puts every non-empty name into a set. `PatternAndNetFiles` does just that and returns the set. A style with an empty slot still contributes nothing for it, and a file that two styles name still appears once.

One small shift comes with this: the set is built inside the `lock.Held()` branch, whereas today it is built whether or not the lock is held. It is only handed to `RemoveTrainingLeftovers` and `RemoveOlderImportLeftovers`, which both stand in that branch, so a start without the lock merely skips building a set that it would discard. The set is still taken from the list after the read, which is essential, because before the read the list would not yet hold the styles of the file.

Next is the lookup. `FindStil(name)` has a loop of its own that returns the first index with an equal name, or -1. The overload with `occurrence` is documented to return the style with that many others of the name before it, 0 meaning the first, and -1 when there is none. So the shorter one is the special case with 0, and it can simply delegate. For a list named "A", "B", "A", looking up "B" gives 1 by the present loop and 1 through occurrence 0; "A" gives 0 either way, and "C" gives -1 either way.

I do not go the other way and give the two-argument overload a default argument in place of the shorter one. Both signatures are declared in the header, and code such as the catalogue changes calls `FindStil(name)` directly. Keeping both declarations and sharing only the search leaves every caller as it is and needs no header change.

`ReplaceStil` and `RemoveStil` both test `index < 0 || index >= GetSize()` before they touch an element. I name the positive form `HasStyleAt` and negate it in both. An index of -1 is refused, and for a list of two styles index 1 passes while index 2 is refused, as now. In `RemoveStil` the check must stay to the left of `TakeFileSteps`, because the argument of that call evaluates `ElementAt(index)`; short-circuiting keeps a bad index from getting that far.

`HasStyleAt` could be a member, but a private member would have to be declared in the class. A free function that takes a `const Stilliste&` needs nothing beyond the public `GetSize`, and all four helpers fit the anonymous namespace that the file already has. `HoldsFileSetRecord` is declared in the header, so a helper near the top can call it although its definition comes further down.

`Save` gets the smallest change. It returns false for an empty folder and then, in a separate branch, false again when `SaveToFile` fails. One condition joined with `||` gives the same answer, and with an empty folder the write is still not attempted, which matters because the path would otherwise be the bare catalogue file name in the current directory. `fileSeen_` is still set only after a successful write.

No caller should notice any of this. The import demo passes both a string for the unsettled text and a score folder, and both keep their meaning. The existing tests on shared catalogue copies already check that a record remains when nothing may be settled without the lock. If I add tests, they should pin the three openings without the lock, an empty `unsettled` when the folder has no record, the agreement of `FindStil(name)` with occurrence 0 on a list with a repeated name, and the refusal of -1 and of the list's size by `ReplaceStil` and `RemoveStil`.

@@ -20,6 +20,60 @@
 constexpr int kSchemaRomantic = 1;
 constexpr int kSchemaJazz = 3;
 
+// Whether `index` is the index of a style of the list.
+bool HasStyleAt(const Stilliste& styles, int index) {
+    return index >= 0 && index < styles.GetSize();
+}
+
+// The pattern and net files the styles name: the twins the program makes are those of these files.
+std::set<std::string> PatternAndNetFiles(const Stilliste& styles) {
+    std::set<std::string> names;
+    for (const StilEintrag& style : styles) {
+        for (int slot = 0; slot < StilEintrag::kPatternSlots + StilEintrag::kNetzSlots; ++slot) {
+            if (const std::string& name = style.files[static_cast<std::size_t>(slot)]; !name.empty()) {
+                names.insert(name);
+            }
+        }
+    }
+    return names;
+}
+
+// What a start without the catalogue's lock leaves unsettled in the folder, and why (`lockProblem`); empty
+// when the folder holds no record of an import, a rename or a removal.
+std::string LeftUnsettledText(const std::string& folder, const std::string& lockProblem) {
+    // Every change of the style list settles both kinds first, as the start does.
+    const bool imports = HoldsFileSetRecord(folder, kImportStagingMark);
+    const bool changes = HoldsFileSetRecord(folder, kStyleChangeMark);
+    if (!imports && !changes) {
+        return std::string();
+    }
+    std::string what = "a style import that ended part-way is";
+    if (imports && changes) {
+        what = "a style import and a rename or removal of a style that ended part-way are";
+    } else if (changes) {
+        what = "a rename or removal of a style that ended part-way is";
+    }
+    return what + " settled only once a start or a change of the style list can take the style list's lock: " +
+           lockProblem;
+}
+
+// Settles what ended part-way when the lock is held. Returns, and logs, what is left for the user; empty
+// when nothing is.
+std::string SettleBeforeLoad(const CatalogueLock& lock, const std::string& folder,
+                             const std::string& scoreFolder) {
+    std::string problem;
+    if (lock.Held()) {
+        problem = SettleLeftPartWay(folder, {scoreFolder}).Problem();
+    } else {
+        problem = LeftUnsettledText(folder, lock.Problem());
+    }
+    if (!problem.empty()) {
+        LogWrite("VNL", 1, nullptr, 0,
+                 ("Style imports, renames and removals that ended part-way: " + problem).c_str(), false);
+    }
+    return problem;
+}
+
 } // namespace
 
 int Stilliste::DefaultSchema(std::string_view name) {
@@ -51,12 +105,7 @@
 }
 
 int Stilliste::FindStil(std::string_view name) const {
-    for (int i = 0; i < GetSize(); ++i) {
-        if (ElementAt(i).name == name) {
-            return i;
-        }
-    }
-    return -1;
+    return FindStil(name, 0);
 }
 
 int Stilliste::FindStil(std::string_view name, int occurrence) const {
@@ -84,7 +133,7 @@
 }
 
 bool Stilliste::ReplaceStil(int index, const StilEintrag& entry) {
-    if (index < 0 || index >= GetSize()) {
+    if (!HasStyleAt(*this, index)) {
         return false;
     }
     StilEintrag replacement = entry;
@@ -99,7 +148,7 @@
 }
 
 int Stilliste::RemoveStil(int index) {
-    if (index < 0 || index >= GetSize() || !TakeFileSteps(PlanStyleRemoval(*this, ElementAt(index)))) {
+    if (!HasStyleAt(*this, index) || !TakeFileSteps(PlanStyleRemoval(*this, ElementAt(index)))) {
         return 0;
     }
     RemoveAt(index);
@@ -116,10 +165,7 @@
 
 bool Stilliste::Save() const {
     const std::string folder = GetNetworksFolder();
-    if (folder.empty()) {
-        return false;
-    }
-    if (!SaveToFile(folder + kCatalogueFileName)) {
+    if (folder.empty() || !SaveToFile(folder + kCatalogueFileName)) {
         return false;
     }
     fileSeen_ = ToBytes();
@@ -134,27 +180,7 @@
     const CatalogueLock lock(folder, CatalogueLock::Wait::kAtStart);
     // Before the catalogue is read: an import, a rename or a removal killed part-way may have replaced it
     // already. The newest is settled first (SettleLeftPartWay).
-    std::string problem;
-    if (lock.Held()) {
-        problem = SettleLeftPartWay(folder, {scoreFolder}).Problem();
-    } else {
-        // Every change of the style list settles both kinds first, as the start does.
-        const bool imports = HoldsFileSetRecord(folder, kImportStagingMark);
-        const bool changes = HoldsFileSetRecord(folder, kStyleChangeMark);
-        if (imports || changes) {
-            problem =
-                std::string(imports && changes ? "a style import and a rename or removal of a style that "
-                                                 "ended part-way are"
-                            : imports          ? "a style import that ended part-way is"
-                                               : "a rename or removal of a style that ended part-way is") +
-                " settled only once a start or a change of the style list can take the style list's lock: " +
-                lock.Problem();
-        }
-    }
-    if (!problem.empty()) {
-        LogWrite("VNL", 1, nullptr, 0,
-                 ("Style imports, renames and removals that ended part-way: " + problem).c_str(), false);
-    }
+    const std::string problem = SettleBeforeLoad(lock, folder, scoreFolder);
     if (unsettled != nullptr) {
         *unsettled = problem;
     }
@@ -162,17 +188,9 @@
     if (loaded) {
         fileSeen_ = ToBytes();
     }
-    // The twins the program makes are those of the nets and pattern files the catalogue names.
-    std::set<std::string> names;
-    for (const StilEintrag& style : *this) {
-        for (int slot = 0; slot < StilEintrag::kPatternSlots + StilEintrag::kNetzSlots; ++slot) {
-            if (const std::string& name = style.files[static_cast<std::size_t>(slot)]; !name.empty()) {
-                names.insert(name);
-            }
-        }
-    }
     // What trainings and older imports left is swept only under the lock, as every twin is settled.
     if (lock.Held()) {
+        const std::set<std::string> names = PatternAndNetFiles(*this);
         RemoveTrainingLeftovers(folder, names);
         RemoveOlderImportLeftovers(folder, names);
     }
